MakeSourceFile returns a path even when it wrote no file there, and an absolute name makes it leave the given folder. A test then fails later for a misleading reason. Names that are empty, absolute or end in a slash, and failed writes, should stop the test at once with a clear message.

MakeSourceFile joins Folder and Name, creates the parent folder and streams "RIFF" into a temporary std::ofstream whose state nobody examines. If the open or the write fails, the function still returns File as though the file existed. The tests pass that path on to the window, which probably refuses the source, so the failure shows up as a missing row or a wrong target name, far from its cause.

Take Folder as /tmp/t/src. With Name "" the join gives /tmp/t/src/, the folder is created, the open fails silently and the folder's own path is returned. With Name "/a.wav" the join discards Folder altogether, so File is /a.wav and the write is attempted in the root directory. With the new check both names raise std::invalid_argument before anything is created, and the message quotes the name. An ordinary name such as "a.wav" still yields /tmp/t/src/a.wav holding the same four bytes.

I want exceptions here rather than gtest assertions. A fatal assertion cannot be used in a function that returns a path, and ADD_FAILURE would let the test carry on with the bad path. An exception ends the test body, and gtest by default reports it with its text. TTempDir already throws std::runtime_error when it cannot make its folder, so a failed write does the same. The bad name is a mistake in the test itself, hence the separate std::invalid_argument. Both types need the <stdexcept> header.

The stream has to be a named object, closed before its state is tested, because four bytes normally sit in the buffer and a full disk may only show when they are flushed. That one test also covers a failed open, for example when a folder already has the file's name. Relative names with sub-folders keep working, since the parent folder is still created, and ".." is still accepted because a test may want a neighbouring folder. A test should pin down that "", "sub/" and an absolute name throw, that a name already taken by a folder throws, and that a plain name yields an existing file.

@@ -7,6 +7,7 @@
 #include "tests/app/forms/uFormsTestKit.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/uProgramUnits.h"
 #include "app/uSourceAdding.h"
@@ -36,10 +37,19 @@
 }
 
 fs::path MakeSourceFile(const fs::path& Folder, const std::string& Name) {
-  const fs::path File = Folder / fs::u8path(Name);
+  const fs::path Relative = fs::u8path(Name);
+  // An empty name or one ending in a slash names a folder, and an absolute name would replace
+  // Folder when the two are joined.
+  if (!Relative.has_filename() || Relative.is_absolute())
+    throw std::invalid_argument("not a relative file name: \"" + Name + "\"");
+  const fs::path File = Folder / Relative;
   fs::create_directories(File.parent_path());
   // Writes only the four bytes "RIFF". The file just has to exist for the list to accept it.
-  std::ofstream(File, std::ios::binary) << "RIFF";
+  std::ofstream Out(File, std::ios::binary);
+  Out << "RIFF";
+  // Closed before the check, so that an error met only when the buffer is flushed counts too.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write the source file " + File.string());
   return File;
 }
 
